When a data access check fails, the box tells the user which download page to visit, but it accepts any non-empty "Download Page" registry value. A value of blanks leaves the sentence without an address, and a stray line break tears the message apart. Blanks around a stored address should be ignored. A value that is blank, or that contains control characters or bytes that are not UTF-8, should give way to the default page, as a missing value does. A silent check shows no box, so it should not look the address up at all.

DownloadPageAddress decides which page a refused user is sent to. Today it opens kRegRootKey in LocalMachine, reads "Download Page" and returns whatever it finds, as long as the string is not empty. That emptiness test is the only judgement made on the value. Message then places the result straight after "download page at " and follows it with a blank line and the last paragraph.

The weakness is that "not empty" is a poor stand-in for "can be named in the box". The registry here is a text file of typed values, so a value can probably be typed or pasted by hand, and stray blanks come easily that way. The default exists so that the user always gets a page to visit, yet a value of blanks defeats it just because its length is above zero.

Take a stored value of three blanks. Under the present lines, address.empty() is false, so the three blanks are returned and the box says that an installation is available on the download page at, followed by nothing readable. Under the new lines, TrimBlanks finds no character outside kBlanks and returns an empty string. CanBeNamed refuses that string, and the function falls through to kDefaultDownloadPage.

Now take a value made of a blank, the word intranet and a line feed. Today it comes back unchanged, so the sentence has two blanks before the word, and the stray line feed joins the two that Message appends, which adds an extra empty line to the box. With trimming, the result is just intranet, and the paragraphs stand as they were laid out. I keep the administrator's value here instead of dropping it, because its meaning is clear once the surrounding blanks are gone.

A line break in the middle is different. With first, a line feed and second as the value, trimming changes nothing, and I cannot tell which half is the address. Guessing would be worse than using the default. For this test I use platform::PrintableText, which escapes control characters and bytes that are not well-formed UTF-8 and leaves everything else alone. If its result differs from its input, the value holds something that a line of text cannot show. The example becomes a longer string with an escaped line feed, the comparison fails, and the default is used.

I could show the escaped form in the box instead, since that is what PrintableText is made for. For a file name that is right, because the user needs to recognise the name. For an address it is not, because the user is meant to copy it, and an escaped address leads nowhere. So PrintableText serves only as a test, and its output never reaches the message.

I also consider a stricter check, such as requiring a scheme or refusing blanks inside the value. I leave that out. An administrator may have stored a bare host name or a short phrase that makes sense to local users, and such values work today. The aim is to catch values that cannot be read on the download line, not to validate addresses. A value with ordinary inner blanks or with non-ASCII letters in valid UTF-8 is therefore still returned.

I separate reading the value from judging it. StoredDownloadPage keeps the present sequence of KeyExists, OpenKey and ValueExists and the same catch-all, but it answers an empty string when there is nothing to read. A missing key, a missing value and a value of the wrong type, for which ReadString raises, then all look the same to DownloadPageAddress. One condition there chooses between the stored address and the default, so the fallback no longer depends on which branch of the registry code was left.

The second part concerns when the address is looked up. CheckDataAccess calls Message while preparing the arguments for Refuse, so the registry is read even when silent is true and the text is then discarded. The same ordering puts the building of the text outside the try block in Refuse, although the header promises that the check never raises. If I pass the two paragraphs to Refuse and call Message inside the existing try, both points are settled: a silent refusal does not touch the address, and a failure while composing the text is ignored like a box that cannot be shown.

The rest of Refuse keeps its behaviour. The error line is still written first and only when errorLine is not null, the caption and flags are the same, and the result is always false. The exception for a raising provider probe is decided at the call site before Refuse runs, so it is not affected. The console's start-up and the wizard both call CheckDataAccess with silent false, so they still get their box with the same paragraphs, and only an unusable or padded address in it changes. The signature of DownloadPageAddress stays as the header declares it.

Two comments need care. The introduction at the top says that the address comes from the registry or a default, which is now too loose, so it should say when the default applies. The comment on DownloadPageAddress lists the cases that lead to the default and must include blank and unshowable values. The helper takes a std::string_view, so I include that header directly instead of relying on another one to bring it in.

A test should store each kind of value and ask DownloadPageAddress for the result. Three blanks should give kDefaultDownloadPage, a padded value should come back without its padding, and a value with an inner line feed or a byte that is not UTF-8 should give the default. A plain value with an inner blank should come back unchanged, which guards against the check growing too strict. A further case can run a failing probe with a blank value stored and a scripted UiHook, and check that the text of the box contains the default page.

@@ -3,14 +3,15 @@
  * not. CheckDataAccess runs three probes in order: installed, a version at least the minimum, and
  * the job database's provider among the listed ones. It stops at the first that fails, logging an
  * error line and, unless silent, showing a box that names the download page. The page address
- * comes from the registry or a default. The ADO-named functions answer from the platform's SQLite
- * checks.
+ * comes from the registry, or from a default when the registry holds none that the box can name.
+ * The ADO-named functions answer from the platform's SQLite checks.
  */
 #include "core/DataAccess.h"
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Settings.h"
@@ -26,6 +27,38 @@
 
 using platform::SameTextAscii;
 
+// The blanks that a typed or pasted registry value may carry around its text.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// text without the blanks before and after it; "" when it holds nothing else.
+std::string TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  const auto last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// Whether the download line can name address as it stands. PrintableText changes a text only where
+// it holds control characters, line breaks among them, or bytes that are not UTF-8; the user could
+// neither read nor copy such an address.
+bool CanBeNamed(const std::string& address) {
+  return !address.empty() && platform::PrintableText(address) == address;
+}
+
+// The value "Download Page" under kRegRootKey in LocalMachine, just as it is stored. A missing key
+// or value or any exception gives "".
+std::string StoredDownloadPage() {
+  try {
+    platform::Registry registry(platform::RootKey::LocalMachine);
+    if (registry.KeyExists(kRegRootKey) && registry.OpenKey(kRegRootKey, false) &&
+        registry.ValueExists("Download Page")) {
+      return registry.ReadString("Download Page");
+    }
+  } catch (...) {
+  }
+  return "";
+}
+
 // The failing test's two paragraphs go either side of the download line, separated by blank lines.
 std::string Message(const std::string& first, const std::string& last) {
   return first + "\n\n" +
@@ -34,12 +67,14 @@
 }
 
 // Refuse always returns false, so a caller can return its result directly. A null errorLine logs
-// nothing, and a box that cannot be shown is ignored instead of raising.
-bool Refuse(bool silent, TLogObject* log, const char* errorLine, const std::string& text) {
+// nothing. The text is composed, and the download page looked up, only when a box is wanted; a box
+// that cannot be composed or shown is ignored instead of raising.
+bool Refuse(bool silent, TLogObject* log, const char* errorLine, const char* firstParagraph,
+            const char* lastParagraph) {
   if (errorLine) WriteToLog(kLogError, errorLine, log);
   if (!silent) {
     try {
-      platform::Ui().MessageBox(text, "Ostrel Harnet",
+      platform::Ui().MessageBox(Message(firstParagraph, lastParagraph), "Ostrel Harnet",
                                 platform::MB_OK | platform::MB_ICONINFORMATION);
     } catch (...) {
     }
@@ -49,18 +84,12 @@
 
 }  // namespace
 
-// The address comes from "Download Page" under kRegRootKey in LocalMachine. A missing key or
-// value, an empty value or any exception gives kDefaultDownloadPage.
+// The address is the stored "Download Page" value without the blanks around it. A value that is
+// missing, cannot be read, is empty or blank, or holds control characters or bytes that are not
+// UTF-8 gives kDefaultDownloadPage.
 std::string DownloadPageAddress() {
-  try {
-    platform::Registry registry(platform::RootKey::LocalMachine);
-    if (registry.KeyExists(kRegRootKey) && registry.OpenKey(kRegRootKey, false) &&
-        registry.ValueExists("Download Page")) {
-      std::string address = registry.ReadString("Download Page");
-      if (!address.empty()) return address;
-    }
-  } catch (...) {
-  }
+  std::string address = TrimBlanks(StoredDownloadPage());
+  if (CanBeNamed(address)) return address;
   return kDefaultDownloadPage;
 }
 
@@ -144,7 +173,7 @@
       // A probe that raises counts as failed. Only the provider test, whose logsWhenRaised is
       // false, then skips its error line, so the box appears with nothing logged.
       const char* errorLine = raised && !test.logsWhenRaised ? nullptr : test.errorLine;
-      return Refuse(silent, log, errorLine, Message(test.firstParagraph, test.lastParagraph));
+      return Refuse(silent, log, errorLine, test.firstParagraph, test.lastParagraph);
     }
     // The passed trace is written only after the probe has passed.
     WriteToLog(kLogTrace, test.passedTrace, log);
